A call to the store is meant to be one whole transaction, but the SQLite store falls short. A score committed while a leaderboard page is being read can shift the page's ranks, so a first page may start at rank 2. A new entry's rank is counted after its commit, so a failed count reports an error for an entry that is already saved. Each of these calls should work on a single state of the board. A store that fails to open should also leave no connection open, and a failure to open for reading should give SQLite's reason.

The interface promises that every call is a whole transaction, and the SQLite store does not keep that promise where a call runs several SELECTs. The board() function borrows a reading connection and uses it directly, with no BEGIN. In that state SQLite gives each statement its own snapshot, so a commit by the writer can fall between any two of them.

The damage shows in the ranks. board() fills page first, then calls rankOf(db, page.front()) once and numbers the rest of the page upwards from that result. This is a good shortcut, but it holds only if the page is an unbroken run of neighbours in the same state of the board that the count sees. Today nothing ensures that.

Take a board where id 1 has 500 points and id 2 has 300, and a request for the first page with a limit of 2. The page is read as ids 1 and 2. Now id 3 commits with 900 points before the count starts. rankOf() then finds one higher score than 500 and returns 2, so the page shows ranks 2 and 3 and has no rank 1 at all. With one snapshot for the whole call, the count still sees the board without id 3, and the ranks are 1 and 2. The next request shows id 3 at the top.

A later page runs more statements: it looks up the entry it follows, reads the rest of that entry's tie, then reads the lower scores. A new tie that commits between the last two reads would be missed by the page, while the numbering would run on as if no entry stood there. The same snapshot cures this, so the transaction has to begin before the first of these reads and not just around the count.

entry() has a milder form of the problem: the entry and its rank may come from two different commits. The result is rarely misleading, because the rank is at least correct for the moment of the count. Still, the promise covers this call too, and the remedy is a single declaration.

addEntry() has the opposite problem. It commits and then counts the rank. The comment there says that mutex_ keeps out other writes through this store, which is true, but another process can still commit in between. More seriously, if rankOf() throws at that point, the caller gets an error although the entry is already stored. If the rank is counted before tx.commit(), the write lock keeps other processes out as well, and a failed count rolls the entry back. The value is otherwise unchanged, because rankOf() counts only higher scores and equal scores with a smaller id, so the uncommitted row never counts itself.

The cost is that the write lock is held for the length of the count. Within one process this changes little, since mutex_ is already held during the count today. Another server process may wait slightly longer, which seems a fair price for a rank that belongs to the insert.

The existing Transaction cannot serve the readers, because it always executes on store.db_ and always begins with BEGIN IMMEDIATE, which takes the write lock there at once. I want it to work on a connection and to have two constructors. Given the store, it begins a writing transaction as it does now, so the existing declarations with *this keep their meaning. Given a Reader, it begins with BEGIN DEFERRED, and the first SELECT fixes the snapshot. A reading transaction has nothing to commit, so the ROLLBACK that the destructor already sends ends it.

I considered starting the transaction inside Reader, so that every read would get one automatically. If BEGIN threw after the connection had been taken from the list, though, the destructor of the half-built Reader would not run and the connection would never be returned. Keeping the two objects separate avoids this. Declaring the transaction after the Reader also means that it ends before the connection goes back. Another option is to put the page and its ranks into one large SELECT, but that would give up the two simple index ranges and would still leave entry() and addEntry() to be dealt with.

Once transactions work on a connection, exec() has to belong to the connection too, so I want a small Connection class in place of the raw sqlite3*. This also fixes the constructor. At present SqliteStore opens db_ as a plain pointer and then runs the pragmas, migrate() and the opening of the readers, any of which can throw. The destructor of an object whose constructor threw never runs, so db_ stays open, and so does every reader opened before the failure. For example, if the third reader fails to open, the writer and two readers are left behind. When the members own their connections, C++ destroys them as the exception leaves the constructor.

The order of closing matters. Today the destructor closes the readers first and the writer last, and that should stay, because the last connection to close checkpoints and removes the WAL, which a read-only connection cannot do. Members are destroyed in reverse order of declaration, so readers_ has to be declared after db_. That deserves a comment, since a harmless-looking reordering would otherwise undo it. The connections that can be borrowed then sit in a separate list of plain pointers, idle_, while readers_ keeps ownership throughout.

The folder must still be created before the writer opens. As db_ becomes a member that is opened on construction, this step moves into a static function that returns the Connection. C++17 and later construct such a return value in place, so Connection can stay non-copyable and needs no move constructor.

The messages need some care. The writer's text, with the path followed by SQLite's reason, stays as it is. A failed reader says only that the database cannot be opened for reading and drops the reason. With one shared constructor, the natural result is the same text followed by a colon and the reason. Nothing is lost from the old message, but a test that compares the whole string would notice, and it is the kind of detail an operator needs.

Tests should pin down the results rather than the timing. One test can add entries from one thread while another requests first pages, and check that every non-empty page starts at rank 1. Another can add entries with 500, 300, 900 and 500 points and expect the ranks 1, 2, 1 and 3 from addEntry(). A third can point the store at a file that is not a database, expect a StoreError, and check that the process holds no descriptor for that file afterwards. The present calls for paging, replays and counts should give the same answers as before when no other write is running.

@@ -16,15 +16,48 @@
 
 namespace {
 
+// Owns one connection to the file, so that a store whose constructor throws half way closes what it
+// has opened. Every Statement and Transaction on it must be destroyed first.
+class Connection {
+public:
+    // In the message of a failed open, use stands after the path.
+    Connection(const std::string& path, int flags, const std::string& use) {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+            // A failed open still leaves a handle, unless memory ran out. Its message must be read
+            // before it is closed, which happens here as the destructor does not run after a throw.
+            const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            sqlite3_close(db_);
+            throw StoreError("cannot open the database " + path + use + ": " + why);
+        }
+        sqlite3_busy_timeout(db_, 5000);
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    sqlite3* handle() { return db_; }
+    void exec(const char* sql) {
+        char* error = nullptr;
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+            const std::string why = error ? error : "unknown error";
+            // SQLite allocated the message, so it is copied first and then freed.
+            sqlite3_free(error);
+            throw StoreError("SQLite: " + why);
+        }
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // Owns one prepared statement. Parameters count from 1 and columns from 0, and bind() returns the
 // statement so that calls chain. It must be destroyed before its connection is handed back or
 // closed, so declare it after the Reader or Transaction it works under.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) : db_(db) {
+    Statement(Connection& db, const char* sql) : db_(db.handle()) {
         // On failure SQLite leaves s_ null, so nothing is lost although the destructor does not
         // run after a throw here.
-        if (sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) != SQLITE_OK) fail();
+        if (sqlite3_prepare_v2(db_, sql, -1, &s_, nullptr) != SQLITE_OK) fail();
     }
     ~Statement() { sqlite3_finalize(s_); }
     Statement(const Statement&) = delete;
@@ -70,45 +103,23 @@
     return Entry{s.integer(0), s.text(1), s.integer(2), s.integer(3), s.integer(4), s.integer(5), 0};
 }
 
-// Writes lock mutex_, which guards db_, and those of several statements also open a Transaction.
-// Reads of entries borrow one of the connections in readers_ through a Reader, so they do not wait
-// for the writer's lock.
+// Writes lock mutex_, which guards db_. Reads of entries borrow one of the connections in idle_
+// through a Reader, so they do not wait for the writer's lock. Calls of several statements, writing
+// or reading, also open a Transaction. No call may still be running when the store is destroyed.
 class SqliteStore final : public Store {
 public:
-    explicit SqliteStore(const std::string& path) {
-        std::error_code ignored;
-        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-        // The error can be ignored because the open below fails if the folder is not there.
-        if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                            nullptr) != SQLITE_OK) {
-            // A failed open still leaves a handle, unless memory ran out. Its message must be read
-            // before it is closed.
-            const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            throw StoreError("cannot open the database " + path + ": " + why);
-        }
-        sqlite3_busy_timeout(db_, 5000);
+    explicit SqliteStore(const std::string& path) : db_(openWriter(path)) {
         // These must run outside a transaction, where SQLite would refuse or ignore such changes;
         // hence before migrate(). Foreign keys are set for each connection, and only this one
         // writes.
-        exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;");
+        db_.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;");
         migrate();
         // Readers of their own: in WAL they read the last commit while the writer writes.
         for (int i = 0; i < ReaderCount; ++i) {
-            sqlite3* reader = nullptr;
-            if (sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-                sqlite3_close(reader);
-                throw StoreError("cannot open the database " + path + " for reading");
-            }
-            sqlite3_busy_timeout(reader, 5000);
-            readers_.push_back(reader);
-        }
-    }
-    // Closes only the readers that are back in the list, so no call may still be running.
-    ~SqliteStore() override {
-        for (sqlite3* reader : readers_) sqlite3_close(reader);
-        sqlite3_close(db_);
+            readers_.push_back(
+                std::make_unique<Connection>(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, " for reading"));
+            idle_.push_back(readers_.back().get());
+        }
     }
 
     void addTicket(const Ticket& t, const std::string& client) override {
@@ -147,11 +158,11 @@
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
             .bind(1, id).bind(2, ticket).bind(3, name).bind(4, score).bind(5, gameMs).bind(6, ticks).bind(7, nowMs)
             .bind(8, replay).step();
+        Entry e{id, name, score, gameMs, ticks, nowMs, 0};
+        // Counted before the commit, while the write lock keeps out every other writer, even one in
+        // another process. If the count fails, the entry is rolled back with it.
+        e.rank = rankOf(db_, e);
         tx.commit();
-        Entry e{id, name, score, gameMs, ticks, nowMs, 0};
-        // Counted after the commit but still under mutex_, so no other write through this store
-        // comes between.
-        e.rank = rankOf(db_, e);
         return e;
     }
 
@@ -159,7 +170,10 @@
     // gives id 4 and lower, with 1 place left, gives id 2; they get ranks 3 and 4.
     std::vector<Entry> board(int limit, std::optional<int64_t> after) override {
         Reader reader(*this);
-        sqlite3* db = reader.db;
+        Connection& db = reader.db;
+        // All the statements below see one commit. Otherwise a better score saved after the page
+        // was read would shift its ranks.
+        Transaction tx(reader);
         std::vector<Entry> page;
         const std::string select = std::string("SELECT ") + EntryColumns + " FROM entries ";
         if (!after) {
@@ -182,8 +196,9 @@
             while (int(page.size()) < limit && lower.step()) page.push_back(readEntry(lower));
         }
         if (!page.empty()) {
-            // One count is enough: the page is a run of neighbours in board order and ids settle
-            // ties, so each rank is one more than the last.
+            // One count is enough: within the one commit that tx shows, the page is a run of
+            // neighbours in board order and ids settle ties, so each rank is one more than the
+            // last.
             const int64_t first = rankOf(db, page.front());
             for (std::size_t i = 0; i < page.size(); ++i) page[i].rank = first + int64_t(i);
         }
@@ -192,6 +207,7 @@
 
     std::optional<Entry> entry(int64_t id) override {
         Reader reader(*this);
+        Transaction tx(reader);  // the entry and its rank come from one commit
         auto e = find(reader.db, id);
         if (e) e->rank = rankOf(reader.db, *e);
         return e;
@@ -223,52 +239,58 @@
     // A reading connection borrowed for one call.
     struct Reader {
         SqliteStore& store;
-        sqlite3* db = nullptr;
+        Connection& db;
         // Waits while all connections are lent out. A call must hold only one: if ReaderCount
         // threads each held one and wanted a second, all would wait for ever. So find() and
         // rankOf() are given the connection instead of borrowing their own.
-        explicit Reader(SqliteStore& s) : store(s) {
-            std::unique_lock lock(store.readersMutex_);
-            store.readerReturned_.wait(lock, [&] { return !store.readers_.empty(); });
-            db = store.readers_.back();
-            store.readers_.pop_back();
-        }
+        explicit Reader(SqliteStore& s) : store(s), db(s.lend()) {}
         ~Reader() {
             std::lock_guard lock(store.readersMutex_);
             // Does not allocate, since pop_back() kept the capacity, so the destructor cannot
             // throw here.
-            store.readers_.push_back(db);
+            store.idle_.push_back(&db);
             store.readerReturned_.notify_one();
         }
         Reader(const Reader&) = delete;
         Reader& operator=(const Reader&) = delete;
     };
 
+    // Makes the statements of one call work on one state of the board.
     struct Transaction {
-        SqliteStore& store;
+        Connection& db;
         bool done = false;
-        // IMMEDIATE takes the write lock at once, not at the first write, so what is read inside
-        // cannot be outdated by another writer.
-        explicit Transaction(SqliteStore& s) : store(s) { store.exec("BEGIN IMMEDIATE"); }
+        // For writing. IMMEDIATE takes the write lock at once, not at the first write, so what is
+        // read inside cannot be outdated by another writer.
+        explicit Transaction(SqliteStore& s) : db(s.db_) { db.exec("BEGIN IMMEDIATE"); }
+        // For reading. The first SELECT fixes the commit that the later ones see too. There is
+        // nothing to commit, so the destructor ends it. Declare it after the Reader.
+        explicit Transaction(Reader& r) : db(r.db) { db.exec("BEGIN DEFERRED"); }
         void commit() {
-            store.exec("COMMIT");
+            db.exec("COMMIT");
             done = true;
         }
         ~Transaction() {
             // Also reached when COMMIT threw, as done is still false. It calls SQLite directly
             // because exec() may throw, which in a destructor would end the program.
-            if (!done) sqlite3_exec(store.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (!done) sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         }
     };
 
-    void exec(const char* sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string why = error ? error : "unknown error";
-            // SQLite allocated the message, so it is copied first and then freed.
-            sqlite3_free(error);
-            throw StoreError("SQLite: " + why);
-        }
+    // For Reader alone, which also gives the connection back.
+    Connection& lend() {
+        std::unique_lock lock(readersMutex_);
+        readerReturned_.wait(lock, [&] { return !idle_.empty(); });
+        Connection* reader = idle_.back();
+        idle_.pop_back();
+        return *reader;
+    }
+
+    static Connection openWriter(const std::string& path) {
+        std::error_code ignored;
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        // The error can be ignored because the open below fails if the folder is not there.
+        if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+        return Connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, "");
     }
 
     // Takes no lock itself: schemaVersion() already holds mutex_, which cannot be locked twice,
@@ -280,7 +302,7 @@
     }
 
     void migrate() {
-        exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, applied_ms BIGINT NOT NULL)");
+        db_.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, applied_ms BIGINT NOT NULL)");
         const auto steps = migrations();
         // steps[v] leads from version v to v + 1: a file at version 1 with three steps runs
         // steps[1] and steps[2]. Steps must therefore keep their places, with new ones added at
@@ -288,20 +310,20 @@
         for (int v = version(); v < int(steps.size()); ++v) {
             Transaction tx(*this);
             if (version() > v) continue;  // another server applied it meanwhile
-            exec(std::string(steps[std::size_t(v)]).c_str());
+            db_.exec(std::string(steps[std::size_t(v)]).c_str());
             Statement(db_, "INSERT INTO schema_version (version, applied_ms) VALUES (?, 0)").bind(1, v + 1).step();
             tx.commit();
         }
     }
 
-    static std::optional<Entry> find(sqlite3* db, int64_t id) {
+    static std::optional<Entry> find(Connection& db, int64_t id) {
         Statement s(db, (std::string("SELECT ") + EntryColumns + " FROM entries WHERE id = ?").c_str());
         if (!s.bind(1, id).step()) return std::nullopt;
         return readEntry(s);
     }
 
     // Counts the entries ahead of e and adds 1: two higher scores and one earlier tie make rank 4.
-    static int64_t rankOf(sqlite3* db, const Entry& e) {
+    static int64_t rankOf(Connection& db, const Entry& e) {
         Statement s(db, "SELECT (SELECT COUNT(*) FROM entries WHERE score > ?) + "
                          "(SELECT COUNT(*) FROM entries WHERE score = ? AND id < ?)");
         s.bind(1, e.score).bind(2, e.score).bind(3, e.id).step();
@@ -309,10 +331,13 @@
     }
 
     std::mutex mutex_;  // the writer's
-    sqlite3* db_ = nullptr;
+    Connection db_;
     std::mutex readersMutex_;
     std::condition_variable readerReturned_;
-    std::vector<sqlite3*> readers_;
+    // Declared after db_ and so closed before it: the last connection to close clears the WAL away,
+    // which a reading one cannot do.
+    std::vector<std::unique_ptr<Connection>> readers_;
+    std::vector<Connection*> idle_;  // those of readers_ that are not lent out
 };
 
 }  // namespace
